The disk sound check plays its tone at one user volume only, one half, and expects only the level that belongs to it. A host that ignored the volume setting and always halved the sound would still pass, and full volume is not checked at all. Let whoever runs the check choose the user volume for playing and for analysing, as an optional VOLUME argument after DIR or FILE, and check the level against that choice. Runs without VOLUME should behave as they do today. A volume the check cannot judge reliably should be refused with a clear message.

The user volume in this check is a compile-time constant, `kUserVolume`, with the value 32768. `Play` hands it to `table.SetMasterVolume`, and `Analyse` uses the same constant to work out the expected peak as `kAmplitude * kUserVolume / 65535.0`. One run of the program therefore tests exactly one point of the volume setting, and trying another point means editing the constant and rebuilding.

One point is thin evidence for a scaling rule. A sound path that ignored the setting and always halved the tone would give a peak of about 8000 and pass. A mistake that shows only at full volume would pass as well, because full volume is never played. Two or three points, for example a quarter, a half and full, would tell these cases apart, and the program already contains everything needed to judge them except a way to say which volume is meant.

`main` today accepts more arguments than it uses. It only asks for `argc > 2`, so `play DIR 65535` runs and silently ignores the last word. I turn that position into an optional volume for both modes. The one visible difference for an existing command line is that a stray third argument now has a meaning, or is refused if it is not a usable volume. A call with just a mode and a path gets 32768, as now.

The volume has to be given to both calls, because playing and analysing are separate runs of the program and the file between them holds raw samples with no place for a setting. I could have `Play` leave a small note next to the tone file, but `Analyse` receives only the path of the device's output, which need not lie in the same directory. I could also let `Analyse` derive the volume from the peak it measures, but then the check would confirm whatever it found. Passing the number twice is plain, and a mismatch of more than about 1% between the two calls shows up as a failed level.

Take a tone played at full volume, 65535. Under the present lines `analyse FILE 65535` ignores the number and expects a peak of about 8000.1 with a tolerance of 1%, about 80. A correct peak of 16000 is therefore reported as not what was played. Under the new lines the expected peak is 16000 * 65535 / 65535, which is 16000, the tolerance is 160, and the same file passes the level test. In the other direction, a file that still peaks near 8000 at full volume now fails, which is the fault I want to catch.

At a quarter, 16384, the expected peak becomes about 4000.1 and the tolerance about 40. The tolerance is relative to `expected`, so it shrinks with the volume, and that sets a lower limit on what can be judged. At volume 100 the expected peak is about 24.4 and 1% of it is about 0.24, which is less than the half unit that rounding to a 16-bit sample can cost. A perfectly good tone would fail there for no fault of the sound path.

I considered giving the tolerance a floor of one unit instead, but at very small volumes that makes the level test nearly meaningless, and at volume 0 there is no tone to find. I prefer to refuse what cannot be judged. The lowest accepted volume is 2048, where the expected peak is about 500 and the tolerance about 5, so rounding stays well inside it. The `ok` expression itself then needs no change, and the comparison at the default volume is exactly as strict as before.

Muting is a sensible thing to test, but it is a different check: it would have to assert that the file holds frames and that every one of them is zero. I leave it out, and the message for a refused volume states the accepted range, so nobody reads a refusal of 0 as a failure of the sound path.

For reading the number I use `std::from_chars` into a `uint16_t`, the type that `SetMasterVolume` takes. It reports a number above 65535 as out of range, so 65536 cannot wrap round to 0, and it neither skips leading spaces nor accepts a sign. Comparing the returned pointer with the end of the text rejects trailing characters such as the one in "50%". `std::stoul` would need exception handling and would accept "-1" by wrapping it. The new function writes to its output only on success, and the file needs `<charconv>` for this.

The order of the checks in `main` matters a little. An unknown mode, or too few arguments, should still end in the usage line with exit code 2, even if a bad third argument is present. I therefore test the mode first, then read the volume, and only then run the chosen mode. A refused volume also returns 2, because it is a mistake in the call, while 1 remains the result of a check that ran and failed. Refusing it before `Play` starts also means that no tone file is written for a call that cannot succeed.

Several comments rest on the fixed value and have to follow. The opening description says the tone plays at one half, the comment above the constants derives 8000 as the level, and the comment above `ok` gives 7920 to 8080 as the accepted range. These numbers now hold for the default only. I also rename the constant to `kDefaultVolume`, since it no longer is the volume of every run; it sits in this file's unnamed namespace, so no other file can depend on it.

What should be pinned down is a pair of runs at 65535 and another at a low setting such as 16384, besides the existing pair without a volume. The mixer header describes a limiter that acts only when the sum would clip, and a single tone at peak 16000 is well below the 16-bit limit, so it should probably stay out of the way even at full volume. A deliberate mismatch, played at 65535 and analysed without a volume, should fail, and "0", "2047", "65536" and "abc" should each be refused with exit code 2.

@@ -1,15 +1,20 @@
-// The real sound device end to end, for CI: `disk_sound_check play DIR`
-// writes a 1000 Hz tone file into DIR and plays it through the host's sound
-// table, the mixer and the SDL device, at a user volume of one half; run
-// with SDL_AUDIODRIVER=disk the device writes what it was given to
-// SDL_DISKAUDIOFILE. `disk_sound_check analyse FILE` then finds the tone in
-// that file (16-bit stereo at 44100 Hz) and checks its frequency and level.
+// The real sound device end to end, for CI: `disk_sound_check play DIR
+// [VOLUME]` writes a 1000 Hz tone file into DIR and plays it through the
+// host's sound table, the mixer and the SDL device, at the user volume
+// VOLUME; run with SDL_AUDIODRIVER=disk the device writes what it was given
+// to SDL_DISKAUDIOFILE. `disk_sound_check analyse FILE [VOLUME]` then finds
+// the tone in that file (16-bit stereo at 44100 Hz) and checks its frequency
+// and its level for that volume.
+//
+// VOLUME runs from 2048 to 65535 (full) and is one half, 32768, when left
+// out. Both calls must be given the same one.
 #include "audio/PlayAudio.h"
 #include "host/core/SoundTable.h"
 #include "platform/app/Clock.h"
 #include "platform/app/EventLoop.h"
 #include "platform/sdl/SdlWaveOut.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,11 +26,29 @@
 
 namespace {
 
-// The tone is a 1000 Hz sine at peak 16000, and the user volume 32768 is one half of 65535, so the
-// level expected in the device's output is 16000 * 32768 / 65535, about 8000.
+// The tone is a 1000 Hz sine at peak 16000, and a user volume scales it by volume / 65535. The
+// default volume is one half, so the level expected in the device's output is then
+// 16000 * 32768 / 65535, about 8000.
 constexpr double kFrequency = 1000.0;
 constexpr double kAmplitude = 16000.0;
-constexpr uint16_t kUserVolume = 32768;
+constexpr uint16_t kDefaultVolume = 32768;
+// The lowest volume the check can judge: the peak is then about 500 and its 1% tolerance about 5.
+// Much further down, rounding to whole samples alone would exceed the tolerance.
+constexpr uint16_t kLeastVolume = 2048;
+
+// Reads a user volume given on the command line. False, with volume left as it was, unless text is
+// a plain decimal number from kLeastVolume to 65535.
+bool ReadVolume(const std::string& text, uint16_t& volume)
+{
+    const char* const end = text.data() + text.size();
+    uint16_t value = 0;
+    // A number over 65535 does not fit value and is reported as an error.
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < kLeastVolume)
+        return false;
+    volume = value;
+    return true;
+}
 
 // Writes one second of mono 16-bit PCM at 44100 Hz (44100 samples) as a canonical 44-byte-header
 // WAV file.
@@ -47,7 +70,7 @@
     out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
 }
 
-int Play(const std::string& dir)
+int Play(const std::string& dir, uint16_t userVolume)
 {
     using namespace kestrava;
     const std::string path = dir + "/TONE.WAV";
@@ -66,7 +89,7 @@
     }
     SoundTable table;
     table.SetPlayer(&player);
-    table.SetMasterVolume(kUserVolume);
+    table.SetMasterVolume(userVolume);
     table.Add("TONE", path);
     // A negative result means the table started no sound for the name.
     if (table.PlaySound("tone", 65535, 0) < 0) {
@@ -95,7 +118,7 @@
     return 0;
 }
 
-int Analyse(const std::string& file)
+int Analyse(const std::string& file, uint16_t userVolume)
 {
     std::vector<char> bytes;
     // A file that cannot be opened leaves bytes empty and ends in the no-sound error below.
@@ -139,11 +162,12 @@
     }
     const double seconds = double(last - first + 1) / 44100.0;
     const double frequency = crossings / 2.0 / seconds;
-    const double expected = kAmplitude * kUserVolume / 65535.0;
+    const double expected = kAmplitude * userVolume / 65535.0;
     std::cout << "tone: " << seconds * 1000 << " ms, " << frequency << " Hz, peak " << peak << " (expected "
               << kFrequency << " Hz, peak " << expected << ")\n";
-    // Passes within 2% of the frequency (980 to 1020 Hz) and 1% of the peak (about 7920 to 8080),
-    // with both channels equal and a length between 0.95 and 1.05 s.
+    // Passes within 2% of the frequency (980 to 1020 Hz) and 1% of the peak expected for the volume
+    // (about 7920 to 8080 at the default one), with both channels equal and a length between 0.95
+    // and 1.05 s.
     const bool ok = std::fabs(frequency - kFrequency) < 0.02 * kFrequency && std::fabs(peak - expected) < 0.01 * expected &&
                     sidesAlike && seconds > 0.95 && seconds < 1.05;
     if (!ok)
@@ -155,13 +179,20 @@
 
 int main(int argc, char** argv)
 {
-    // Both modes need a second argument, so fewer than three arguments fall through to the usage
-    // message.
+    // Both modes need a second argument, so a call without one ends in the usage message like an
+    // unknown mode.
     const std::string mode = argc > 2 ? argv[1] : "";
+    if (mode != "play" && mode != "analyse") {
+        std::cerr << "usage: disk_sound_check play DIR [VOLUME] | analyse FILE [VOLUME]\n";
+        return 2;
+    }
+    uint16_t userVolume = kDefaultVolume;
+    if (argc > 3 && !ReadVolume(argv[3], userVolume)) {
+        std::cerr << "disk_sound_check: VOLUME must be a whole number from " << kLeastVolume << " to 65535, not '"
+                  << argv[3] << "'\n";
+        return 2;
+    }
     if (mode == "play")
-        return Play(argv[2]);
-    if (mode == "analyse")
-        return Analyse(argv[2]);
-    std::cerr << "usage: disk_sound_check play DIR | analyse FILE\n";
-    return 2;
+        return Play(argv[2], userVolume);
+    return Analyse(argv[2], userVolume);
 }
